The test that plays each module in turn spends a fixed 200 ms per module, however quickly playback gets going, and it never checks that any output was produced. It should move on once a short stretch of output exists, and fail if none arrives.

For each entry of `modules`, the loop starts background play, calls `Sleep(200)` and then stops the module. That sleep is probably the largest part of an iteration's time, because the calls around it should return quickly. It is also a blind guess: on a fast machine most of it is wasted, and on a stalled one it can expire before anything has been played. In that case `MIDASstopModule` can still succeed, so the test passes without having exercised playback.

Simply choosing a shorter sleep would save time but make the second problem worse. The test helpers already offer a better signal: `Session` accepts a capture path, and `CapturedFrames` reports how many frames the capture's header counts so far. I therefore give the session a capture and use `driver::WaitUntil`, which polls every 20 ms, to wait for `kPlayedFrames`. With `kRate` at 44100, that is 2205 frames, a twentieth of a second of audio. The 5000 ms limit matters only on failure, so it can be generous without slowing a normal run.

All modules share one session, so the capture's frame count probably carries over from one module to the next. An absolute threshold could then already be met when the second module starts. I avoid this by reading `before` just ahead of `MIDASstartBackgroundPlay`. If `before` is 0, the wait ends at 2205 frames; if it is 3000, the wait ends at 5205. Today both cases sleep 200 ms and check nothing. The capture sits in a `driver::ProductFolder` declared ahead of the session, so the session closes before the folder is removed.

The new expectation pins down that output advances after background play starts, and its message gives both frame counts. It does not prove that the frames are audible, since silence would count too. Capturing probably also changes where the library sends its output, so I still have to check that stopping background play without a capture is exercised by another test.

@@ -36,7 +36,12 @@
         {DemoModule(), "korvadel theme", 1, 1, 4, 31},
         {TestModule(), "test", 3, 1, 3, 3},
     };
-    Session session;
+    // Each module plays until the capture has grown by a twentieth of a second.
+    constexpr std::size_t kPlayedFrames = kRate / 20;
+    // Declared before the session, which has the capture open until it closes.
+    driver::ProductFolder folder;
+    const std::string capture = folder.Path("capture.wav");
+    Session session(capture);
     for (const Expected& expected : modules) {
         MIDASmodule module = MIDASloadModule(expected.path.c_str());
         ASSERT_NE(module, 0u) << expected.path << ": " << MIDASgetErrorMessage(MIDASgetLastError());
@@ -53,8 +58,13 @@
         MIDASmodulePlayHandle playing = MIDASplayModule(module, 1);
         ASSERT_NE(playing, 0u);
         EXPECT_NE(playing, module);
+        // The session's capture may already hold what an earlier module played.
+        const std::size_t before = CapturedFrames(capture);
         EXPECT_TRUE(MIDASok(MIDASstartBackgroundPlay(0)));
-        Sleep(200);
+        EXPECT_TRUE(driver::WaitUntil(
+            [&] { return CapturedFrames(capture) >= before + kPlayedFrames; }, 5000))
+            << expected.path << ": " << CapturedFrames(capture) << " frames captured, " << before
+            << " of them before it played";
         EXPECT_TRUE(MIDASok(MIDASstopModule(playing)));
         EXPECT_TRUE(MIDASok(MIDASstopBackgroundPlay()));
         EXPECT_TRUE(MIDASok(MIDASfreeModule(module)));
